Filters that hold pictures back, such as deinterlacers or frame rate converters, lose or misplace them in the video decoder. The last pictures of a stream are not shown, nor are those still held when the picture size or pixel format changes. After a seek, a picture from the old position comes out stamped as belonging to the new one.

Held pictures should be shown at the end of the stream and before a size or format change, and discarded after a seek. It is fine that the filter graph is then built again, with the usual change message logged after a seek too.

RunVideoDecoder feeds each decoded picture to the filter graph and takes out whatever the sink gives. That is complete for filters that return one picture per input, but a filter that needs the following picture before it can release the present one always holds something back. The present lines do not account for those held pictures at any of the points where the input stops or jumps.

At the end of the stream, GetVideoFrame gives 0 and the loop simply continues. The graph is not told that its input has ended, so it keeps waiting for a picture that does not come. When the size or format changes, the rebuild resets VideoGraph at once, and the held pictures go with it. After a seek the opposite happens: the condition for a rebuild compares width, height, format and hooks, but not the serial. The old graph therefore survives the seek, and the first new input pushes out a picture from before it.

Take a filter that holds one picture and a stream of 100 pictures. Today 99 of them reach QueuePicture, and the last one stays in the graph. With the new lines the 0 from GetVideoFrame leads to a null frame being sent to the buffer source. The sink then gives the 100th picture before it reports AVERROR_EOF, and all 100 are queued.

For the seek, say the filter holds the picture at 10.0 s when the serial goes from 1 to 2, and the next decoded picture is at 60.0 s. Today that input makes the sink return the 10.0 s picture, which is queued with serial 2 because the serial is read from the decoder at that moment. Nothing marks it as stale any more, and it also counts as the first picture of serial 2. With the serial in the rebuild condition, lastSerial is 1 and serial is 2, so the old graph is discarded and the 60.0 s picture enters an empty one.

Emptying the graph before a size change needs care, because the new picture has already been decoded by then. The sink currently writes into the same AVFrame that carried the input, which would overwrite it. I therefore give the output its own frame, filtered, and let the input stay in frame. The waiting flag makes the next pass take that picture up again instead of decoding another. I could move the output loop into a lambda and call it twice, but a second pass through the existing loop keeps the rate, time base and queueing logic in one place. The drained pictures also still use the old graph's frameRate and time base, which is correct for them.

A graph that has been told of its end accepts no more input, so it is released after draining, and a missing VideoGraph becomes a reason to rebuild in its own right. That matters after the end of the stream. If another picture of the same serial follows, none of the stored values may differ, yet there is no graph to use.

GetVideoFrame currently gives 0 both when the decoder has no picture and when one is dropped for lateness. Draining on an early drop would tear down the graph in the middle of playback, so the dropped case gets its own value, 2. DecodeFrame documents 0 as the end of the stream for the current serial, so the remaining 0 is the right signal. The method is private, so the new value concerns this caller alone.

The sink's AVERROR_EOF also marks the decoder as finished. During a drain for a size change that would be wrong, since more of the stream follows, so Finished is set only when the stream has ended or the graph ended by itself. I also skip PictureQueued for a drain that yields nothing, because that pass brought no decoded picture. Ordinary passes call it as before.

I leave out draining when a hook has just been switched. The hooks expect yuv420p, and the old graph may have been built without that conversion, so its leftovers could reach a hook in the wrong format. They are discarded, as they are today. One point still has to be checked: the end-of-playback test probably looks at Finished and an empty picture queue, so it might act just before a drained picture arrives if the queue has already run dry.

Tests should use a graph with a filter that delays by one picture. They should pin down that the queued count equals the decoded count at the end of the stream and across a size change, that no picture from before a seek carries the new serial, and that a seek after the end still plays. A size change should also leave Finished unset. The cost is one graph build per seek, with the change message logged for it, and that message already reports both serials.

@@ -63,8 +63,8 @@
   return 0;
 }
 
-// Gives -1 when decoding has ended, 0 when there is nothing to pass on (no picture yet, or one
-// dropped early) and 1 with frame filled.
+// Gives -1 when decoding has ended, 0 at the end of the stream (a seek may still bring more), 1
+// with frame filled and 2 for a picture dropped early.
 int TVideoOutput::GetVideoFrame(TPlaySession &s, AVFrame *frame) {
   int got = DecodeFrame(s.VideoDecoder, frame, nullptr, player_);
   if (got < 0) return -1;
@@ -92,15 +92,17 @@
       s.FrameDropsEarly += 1;
       Stats.DroppedEarly();
       av_frame_unref(frame);
-      return 0;
+      return 2;
     }
   }
   return 1;
 }
 
 void TVideoOutput::RunVideoDecoder(TPlaySession &s) {
-  TAVFramePtr frame(av_frame_alloc());
-  if (!frame) {
+  // Decoded pictures arrive in frame, the graph's output in filtered: while an old graph is
+  // drained, the picture that needs a new one stays in frame.
+  TAVFramePtr frame(av_frame_alloc()), filtered(av_frame_alloc());
+  if (!frame || !filtered) {
     GetLogger()->Log(&player_, llError, ErrorText(FrameAllocFailedText, AVERROR(ENOMEM)));
     return;
   }
@@ -118,22 +120,32 @@
       S.VideoGraph.reset();
     }
   } release{s};
+  // Set while frame holds a decoded picture that has not entered a graph yet.
+  bool waiting = false;
 
   for (;;) {
-    int ret = GetVideoFrame(s, frame.get());
+    int ret = waiting ? 1 : GetVideoFrame(s, frame.get());
     if (ret < 0) {
       // An aborted queue is the normal end of the thread, not a failure.
       if (!s.VideoPackets.AbortRequest)
         GetLogger()->LogFmt(&player_, llError, GetVideoFrameFailedText, ret);
       return;
     }
-    if (ret == 0) continue;
-
-    // Read once per picture, so the value compared is the one stored in lastHooks.
+    if (ret == 2) continue;
+
+    bool ended = ret == 0;
+    int serial = s.VideoDecoder.PacketSerial;
+    // Read once per pass, so the value compared is the one stored in lastHooks.
     bool hooks = Settings.VideoHook || Settings.FrameHook;
-    if (frame->width != lastWidth || frame->height != lastHeight || frame->format != lastFormat ||
-        hooks != lastHooks) {
-      int serial = s.VideoDecoder.PacketSerial;
+    // A graph serves one serial: after a seek its filters may hold pictures of the old position.
+    bool rebuild = !ended && (!s.VideoGraph || serial != lastSerial || frame->width != lastWidth ||
+                              frame->height != lastHeight || frame->format != lastFormat ||
+                              hooks != lastHooks);
+    // Pictures the filters still hold are shown before their graph goes, unless they are stale
+    // or a hook was switched: the old graph's format may not suit the hooks.
+    bool drain = s.VideoGraph && serial == lastSerial && hooks == lastHooks && (ended || rebuild);
+    if (ended && !drain) continue;
+    if (rebuild && !drain) {
       if (lastFormat != -2 || lastSerial != -1)
         GetLogger()->LogFmt(&player_, llInfo, VideoFrameChangedText, lastWidth, lastHeight,
                             FormatName(lastFormat), lastSerial, frame->width, frame->height,
@@ -171,15 +183,16 @@
       frameRate = ziv::av_buffersink_get_frame_rate(s.OutVideoFilter);
     }
 
-    // The graph takes over the frame's content, leaving frame empty to receive the output. One
+    // The graph takes over the frame's content; no frame tells it that its input has ended. One
     // input may yield no picture, one or several, hence the inner loop.
-    if (av_buffersrc_add_frame(s.InVideoFilter, frame.get()) < 0) return;
+    if (av_buffersrc_add_frame(s.InVideoFilter, drain ? nullptr : frame.get()) < 0) return;
     int queuedSerial = -1;
     while (true) {
       s.FrameLastReturnedTime = ClockNow();
-      ret = av_buffersink_get_frame_flags(s.OutVideoFilter, frame.get(), 0);
+      ret = av_buffersink_get_frame_flags(s.OutVideoFilter, filtered.get(), 0);
       if (ret < 0) {
-        if (ret == AVERROR_EOF) s.VideoDecoder.Finished = s.VideoDecoder.PacketSerial.load();
+        // A graph drained for a new one has ended, the stream has not.
+        if (ret == AVERROR_EOF && (ended || !drain)) s.VideoDecoder.Finished = serial;
         // Running out of output is normal, so the code is cleared; otherwise the check after the
         // loop would end the thread.
         ret = 0;
@@ -191,17 +204,23 @@
       AVRational tb = ziv::av_buffersink_get_time_base(s.OutVideoFilter);
       // The inverse of the rate: 25/1 gives 0.04 s, an unknown rate 0.
       double duration = frameRate.num && frameRate.den ? av_q2d({frameRate.den, frameRate.num}) : 0;
-      double pts = frame->pts == AV_NOPTS_VALUE ? NAN : double(frame->pts) * av_q2d(tb);
-      int serial = s.VideoDecoder.PacketSerial;
-      ret = QueuePicture(s, frame.get(), serial, frame->pkt_pos, duration, pts);
-      av_frame_unref(frame.get());
+      double pts = filtered->pts == AV_NOPTS_VALUE ? NAN : double(filtered->pts) * av_q2d(tb);
+      ret = QueuePicture(s, filtered.get(), serial, filtered->pkt_pos, duration, pts);
+      av_frame_unref(filtered.get());
       if (ret >= 0) queuedSerial = serial;
       // A differing serial means the packet queue has moved on, as after a seek: what is left in
       // the graph is stale, but the thread goes on.
       if (ret < 0 || s.VideoPackets.Serial != s.VideoDecoder.PacketSerial) break;
     }
     if (ret < 0) return;
-    PictureQueued(player_, s, queuedSerial);
+    // Draining decodes nothing, so without a picture there is nothing to account for.
+    if (!drain || queuedSerial >= 0) PictureQueued(player_, s, queuedSerial);
+    if (drain) {
+      // A drained graph takes no more input: the next picture gets a new one.
+      s.InVideoFilter = s.OutVideoFilter = nullptr;
+      s.VideoGraph.reset();
+    }
+    waiting = drain && !ended;
   }
 }
 
